On the task tabs, the title column gives up width so that the due time can be read whole, and a long task title is then cut short with no way to read the rest in the list. Resting the mouse on such a title should show the full title, exactly as typed. Otherwise, tasks whose titles begin alike are hard to tell apart. Titles that fit should not pop anything up.

In build(), every column gets its width from the model's column table, and then the due-time column takes the room it needs from the title, as the comment there says. The title is therefore the text most likely to be cut short. No delegate is set for that column in these lines, so hovering over a title goes through Qt's standard delegate, which only shows what the model answers for Qt::ToolTipRole. The models probably answer nothing for that role, so the user has to open the editor to read the rest of a title.

I want the tooltip to depend on whether the title fits, and the model cannot decide that because it does not know the cell's width. A delegate does: helpEvent receives the option with the cell's rectangle and font. A small delegate next to TOverdueDueDelegate matches how the file already treats a column with special needs. I install it in build() for column 0, which holds the title in both the ordinary and the countdown column sets. The main window calls ShowOverdue for its home grid too, so installing the delegate there would reach beyond the task tabs; build() keeps the change to these five grids.

For the measurement I avoid sizeHint. A table view wraps words by default, and with wrapping on, the hint is bounded by the cell's own width, so it would not reveal a title that is too long. Instead I take horizontalAdvance of the display text and add the style's text margin on both sides. Suppose PM_FocusFrameHMargin is 2, which makes the margin 3 per side, and the cell is 120 pixels wide. A title 200 pixels wide needs 206, so today hovering shows nothing, assuming the model has no tooltip, and afterwards the whole title appears. A title 114 pixels wide needs exactly 120, which is not greater than the cell, so it falls through to the standard handling and nothing appears, as today.

QToolTip guesses whether its text is markup, so a title such as "<b>Call</b>" passed as it stands would appear as a bold "Call". Escaping alone is not enough either: without any tag a title such as "A & B" still counts as plain once escaped, and the user would read the entity. I therefore escape the title and put it inside a paragraph tag. The pre-wrap style keeps repeated spaces and still lets a very long title break over several lines. If a model does supply its own tooltip text, the delegate leaves it to the base class, as it does with help events other than tooltips.

Painting and selection are untouched, because the new class overrides helpEvent alone. A test should send a QHelpEvent to the viewport over a title that is far too long and check that QToolTip::text() contains it. It should do the same with a short title and expect no tooltip, and with a title containing angle brackets and expect the escaped form.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -94,6 +95,31 @@
         const QString due = option->text.chopped(Overdue::Mark.size());
         const int room = option->rect.width() - option->fontMetrics.horizontalAdvance(Overdue::Mark) - 8;
         option->text = option->fontMetrics.elidedText(due, Qt::ElideRight, qMax(0, room)) + Overdue::Mark;
+    }
+};
+
+// The title column: a title wider than its cell is shown whole in a tooltip.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // a tooltip of the model's own goes first
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin > opt.rect.width()) {
+                // escaped inside a tag: the title reads as typed, and a long one wraps
+                const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                      + opt.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), whole, view, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -220,6 +246,8 @@
         m_grid->setColumnWidth(c, m_model->columns()[c].width);
         m_grid->setColumnHidden(c, !m_model->columns()[c].visible);
     }
+    // The title is column 0 of both column sets; cut short, it is read whole by hovering.
+    m_grid->setItemDelegateForColumn(0, new TTitleDelegate(m_grid));
     // The due time is read whole: its column takes what it needs from the title (and the
     // countdown's time left, which needs less than it has).
     if (dueColumn >= 0) {
